When a microphone sends mono sound but the audio output has opened with two or more channels at the same sample size, the mono samples are taken as interleaved channels, so speech plays too fast and at the wrong pitch. Mono sound should play at its proper speed, in every channel of such an output.

`append` puts each block into `m_data` exactly as it arrives, and the `header` serves only to create the output when there is none yet. That is right while the output runs with the channel count of the stream. `createOutput` probably settles for the device's nearest format when the requested one is unsupported, and on a stereo-only device that means two channels. The output then reads two successive mono samples as one frame.

Take a mono block of 16-bit samples A B, four bytes long, and a stereo output of the same sample size. Today those bytes form one frame with A on the left and B on the right, so the block lasts half as long as it should. With the change the queue receives A A B B, which is two frames with the same sample on both sides. Likewise, a 320-byte block at 8000 Hz is 20 ms of mono sound, yet a stereo output at that rate plays it in 10 ms; as 640 bytes it lasts 20 ms again.

I convert in `append`, before the data enters `m_data`, because the block's header and `m_output->format()` are both at hand there. The queue then holds bytes in the output's own layout, which is what the write and the dropping of old sound need. Converting at write time would mean remembering the source layout and translating byte counts on partial writes. A small file-local function is enough, since it needs no state.

The conversion applies only if the header says one channel, its `BitPerSample` equals the output's sample size and the output has at least two channels. Otherwise, including when a header lacks these values, the block passes through unchanged. An incomplete sample at the end of a converted block is left out, because repeating part of a sample would shift the frames after it. A test should pin down the doubled byte count and sample order on a stereo output, and unchanged data on a mono one; it needs a device that offers those formats.

@@ -4,6 +4,25 @@
 #include <QAudioFormat>
 #include <QAudioOutput>
 #include <QDebug>
+
+// A mono block for an output that has more channels: each sample is repeated
+// for every channel, or the output would take successive samples for one frame.
+static QByteArray spreadMono(const QByteArray &data, const QVariantMap &header, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    const int sampleBytes = format.sampleSize() / 8;
+    const bool mono = header.value(QStringLiteral("Channels")).toInt() == 1;
+    const bool sameSize = header.value(QStringLiteral("BitPerSample")).toInt() == format.sampleSize();
+    if (!mono || !sameSize || channels < 2 || sampleBytes < 1)
+        return data;
+    QByteArray spread;
+    spread.reserve(data.size() * channels);
+    for (int pos = 0; pos + sampleBytes <= data.size(); pos += sampleBytes) {
+        for (int channel = 0; channel < channels; ++channel)
+            spread.append(data.constData() + pos, sampleBytes);
+    }
+    return spread;
+}
 
 SoundChannel::SoundChannel(int serverId, const QString &deviceId, Channel::Translation translation)
     : Channel(serverId, deviceId, Micro, translation)
@@ -45,7 +64,7 @@
 {
     if (!m_output)
         createOutput(header);
-    m_data.append(data);
+    m_data.append(spreadMono(data, header, m_output->format()));
     slotAudioNotified();
     dropOldest();
 }
